Showing the phones' points again currently disturbs every field that already shows one, even when no value has changed. Each such field briefly goes back to its typed text, then gets the same phone value and the same marking again. A scorer working in that field loses the cursor position, the selection and the undo steps. Showing the points again should leave a field alone when its phone value is unchanged, and should go straight to the new value when it has changed. The final texts, the markings and what the sheet reads as typed must stay as they are today.

`show()` begins by calling `release()`, which walks all of `shown_`, writes the covered text back into each covered field, unmarks every field and clears the map. Only then does `show()` go through the new points, read each field's text, and write the phone's value and the mark again. The result is correct, but the route takes every shown field apart and rebuilds it, whatever the phones sent.

The comment above that call explains why it is there. `show()` reads `field->text()` to learn what is typed, and a field with a phone value on show would give the phone's value instead. Releasing everything first makes the fields honest again. So the teardown is a way to obtain the typed text, not something the scorer needs to see.

The cost falls on `QLineEdit`. `setText()` puts the cursor at the end, drops the selection and clears the undo history, and it does so even when the text it gets is the text already there. Take a field with a typed "0" and 7.5 from the phone, shown a second time with 7.5. Under the present lines the field goes from "7.5" to "0" and back to "7.5", `textChanged` fires twice, and `mark()` runs once with false and once with true. All of that ends where it started.

The score sheet panel calls `show()` with whatever its phone source returns for the current unit, so the same points probably arrive many times while the scorer works on the sheet. I infer that from the shape of the call and have not confirmed how often it runs. Even a single repeat is enough to move the cursor of someone who has clicked into a covered field, though.

The typed text can be had without touching the fields. `typedText()` already answers with the covered text when a phone value lies over a field, and with the field's own text otherwise. If `show()` asks it while `shown_` still holds the old entries, it gets the same string that `release()` would have put back. I can therefore work out the complete new set of entries first, in a local map `next`, with the same range check, the same skip for a typed value that equals the phone's, and the same rule that only a typed zero is covered.

With old and new entries both at hand, the fields need two passes. Places that had an entry and no longer have one get their covered text back and lose the mark. Places that have an entry now get the phone's value if they are covered, and the mark only if they had no entry before. A small helper, `SetTextIfOther()`, compares before it calls `setText()`, so an unchanged value causes no write. In the example above, the second call with 7.5 does nothing to the field, and a following call with 8 takes it from "7.5" to "8.0" in one step, without "0" in between.

I considered a narrower fix, returning early when the incoming points equal the last ones. That would need the previous points, items and judges to be remembered, and it would still rebuild every field as soon as one judge changes one value, which is the ordinary case while judging is going on. It would also miss a field the user has typed into since, where the same points can call for a different entry. Comparing per field handles all of these without new state.

One transition deserves a check: an entry that was covered and is still wanted, but no longer covers. That would leave the phone's value in the field with nothing to restore it. It cannot arise, because the covered text was a typed zero and `typedText()` returns that same text, so it parses to zero again. Either it is covered again, or the phone now sends 0, in which case the values are equal, no new entry is made and the first pass restores the text. A place outside the new item or judge count likewise gets no entry and is restored.

The moment at which `shown_` is replaced matters too, because `setText()` emits signals. I exchange the maps before the first field changes, so that a slot asking `typedText()` sees the new entries and gets the typed text rather than the phone's value. `typedByUser()` should be connected to a signal that only user input raises, probably `textEdited`. I would check that, although the present `release()` already depends on it, since it calls `setText()` while looping over `shown_`.

Once `show()` can take entries off by itself, `release()` is the special case with no points at all. Calling `show({}, 0, 0)` from it keeps a single piece of code for restoring and unmarking, so the two cannot drift apart. The comment at the top of the file says that `release()` restores the covered text, and it now has to name `show()` as well and say how the fields are spared.

A test should cover a field with "0", show 7.5, set a cursor position or selection, show 7.5 again, and expect the position kept and no `textChanged`. A second step with 8 should give exactly one `textChanged` and the text "8.0", while `typedText()` still returns "0". Showing 0, or an empty set of points, should then bring back "0" without the mark. A typed "6" against 7.5 should keep its text and its mark across repeated calls, and one field's new value should leave its neighbour's cursor alone.

@@ -2,7 +2,11 @@
  * Lays the phones' values over the score sheet's fields and takes them off again. shown_ keeps,
  * per marked field, the phone's value and the typed text it covers, if any; typedText() looks
  * there before it reads the field. Dropping an entry without restoring its text is what makes a
- * shown value typed, as accept() and typedByUser() do, while release() restores it.
+ * shown value typed, as accept() and typedByUser() do, while release() and show() restore it.
+ *
+ * show() settles the new entries from the typed texts first and then changes only what a field
+ * does not show yet, so that a field in use keeps its cursor, selection and undo steps when the
+ * same points come again.
  */
 #include "PhonePointsOnSheet.h"
 
@@ -20,6 +24,13 @@
     return QString::fromLatin1(PointsText(points));
 }
 
+// setText() moves the cursor and drops the selection and the undo steps even when the text is
+// the one already there.
+void SetTextIfOther(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
 }  // namespace
 
 PhonePointsOnSheet::PhonePointsOnSheet(const PointFields& fields, QObject* parent)
@@ -33,37 +44,48 @@
 }
 
 void PhonePointsOnSheet::release() {
-    for (const auto& [place, shown] : shown_) {
-        QLineEdit* field = fields_[place.first][place.second];
-        if (shown.covered)
-            field->setText(*shown.covered);
-        mark(field, false);
-    }
-    shown_.clear();
+    // Without any points every entry gives way.
+    show({}, 0, 0);
 }
 
 void PhonePointsOnSheet::show(const Points& points, int items, int judges) {
-    // Must come first: a phone value still on show would otherwise be read below as typed, and the
-    // covered text would be lost.
-    release();
+    // Settled in full before any field changes, while shown_ still holds the covered texts.
+    decltype(shown_) next;
     for (const auto& [place, phone] : points) {
         const auto [item, judge] = place;
         if (item < 1 || item > items || judge < 1 || judge > judges)
             continue;
-        QLineEdit* field = fields_[item][judge];
-        const QString typed = field->text();
+        // Not the field's own text: a phone value still on show would be read as typed.
+        const QString typed = typedText(item, judge);
         const std::optional<double> value = ParseTypedPoints(typed);
         if (value && *value == phone)
             continue;  // typed already as the judge sent it
         Shown shown{phone, std::nullopt};
         // With 7.5 from the phone, a typed 0 is covered by it, while a typed 6 or text that is no
         // number stays and is only marked.
-        if (value && *value == 0.0) {
+        if (value && *value == 0.0)
             shown.covered = typed;
-            field->setText(PointsShown(phone));
-        }
-        shown_[place] = shown;
-        mark(field, true);
+        next.emplace(place, shown);
+    }
+
+    // Replaced before the fields change: whoever follows their texts and asks typedText() then
+    // gets the typed text, not the phone's value.
+    const auto before = std::exchange(shown_, std::move(next));
+    for (const auto& [place, shown] : before) {
+        if (shown_.contains(place))
+            continue;
+        QLineEdit* field = fields_[place.first][place.second];
+        if (shown.covered)
+            SetTextIfOther(field, *shown.covered);
+        mark(field, false);
+    }
+    // An entry that covered before and is still here covers again: its typed text is the same 0.
+    for (const auto& [place, shown] : shown_) {
+        QLineEdit* field = fields_[place.first][place.second];
+        if (shown.covered)
+            SetTextIfOther(field, PointsShown(shown.phone));
+        if (!before.contains(place))
+            mark(field, true);
     }
 }
 
